When a rubber band is dragged leftwards or upwards, its rectangle is drawn one pixel short on those axes and misses both the press point and the pointer. The outline should pass through both points in every drag direction, so it shows the area being spanned.

PaintOverlay builds the rectangular band from QRect(FBandStart, FBandEnd), calls normalized() and takes one pixel off the right and bottom. The two-point QRect constructor treats both points as inclusive corners, so its width is the difference plus one. The final adjustment compensates for that, because drawRect with a one-pixel pen paints its far edge at left plus width. This works only while the pointer is neither to the left of nor above the press point. When a coordinate runs backwards, normalized() in Qt 6 does not simply swap the corners: it sets the new left to the old right plus one, and the new right to the old left minus one. The band therefore loses a pixel at each end of that axis.

Take a press at (50,40) with the pointer at (10,20). The present code gets a normalised rectangle from (11,21) to (49,39), which the adjustment turns into a width of 38 and a height of 18. The outline then runs from 11 to 49 and from 21 to 39. With the new code the origin is (10,20) and the size is 40 by 20, so the outline runs from 10 to 50 and from 20 to 40. The opposite drag, from (10,20) to (50,40), already gives that rectangle and keeps it.

I compute the rectangle from the smaller coordinates and the differences, in a small local function. QRect::span would also include both points, but its result would still need the one-pixel adjustment. Stating the origin and size directly matches what drawRect expects. The line branch passes both points straight to drawLine and has no such fault, so it stays as it is. Only the drawing is wrong, so the rectangle that the drawing and pointer tools receive from EndBand must not change.

Small drags matter too. From (10,20) to (9,20), the present code reaches drawRect with a width of -1, while the new code passes a width of 1 and a height of 0. An empty band still has zero width and height, as it does now. A test should paint the overlay for drags between the same two corners in all four diagonal directions and expect the same outer pixel columns and rows each time. A one-pixel drag to the left is worth adding.

@@ -6,8 +6,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The rectangle whose one-pixel outline passes through both points, whichever way the drag went.
+// QRect::normalized() is no help here: it moves swapped corners inwards by a pixel. drawRect paints
+// the far edges at left + width and top + height, so the size is the plain difference.
+QRect BandOutline(QPoint start, QPoint end) {
+    const int left = std::min(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    const int right = std::max(start.x(), end.x());
+    const int bottom = std::max(start.y(), end.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // The band is dropped first, so its overlay is cleared before the base deactivates the tool.
 void TZpEditTool::Deactivate() {
@@ -112,7 +128,7 @@
     if (FBandAsLine)
         painter.drawLine(FBandStart, FBandEnd);
     else
-        painter.drawRect(QRect(FBandStart, FBandEnd).normalized().adjusted(0, 0, -1, -1));
+        painter.drawRect(BandOutline(FBandStart, FBandEnd));
     painter.restore();
 }
 
